The daily challenge totals can disagree with the day results stored beside them. If the stored number of days done or the best streak is damaged, loading turns it into 0 and the days that are still marked as done do not bring it back. If a day's own result is damaged upwards, clearing that day again raises the total each time, yet the day still reads as not done.

After loading and after a daily clear, neither total should be lower than what the stored days show, with a log line when loading raises one. Clearing a damaged day should store a valid result and count that day once. Higher totals stay.

The daily challenge keeps two kinds of data in the store. Each date has its own result under "H" plus the date, and two totals sit beside these results: Hdone for the number of days done and Hbest for the longest run of days. The totals follow from the results, but the present load never compares the two, so damage to either kind can stay in place.

In load, both totals go through clampCount, which returns 0 for a value outside its range. Suppose Hdone holds -5 and the store has valid results for 2026-12-22, 2026-12-23 and 2026-12-24. The present lines set dailyDone_ to 0, although three days are still readable as done. Clearing one of those days again does not help, because endPlay raises dailyDone_ when the value found for the date is below 1 or above 4. The total therefore stays three too low.

The second fault is in endPlay, which reads the raw stored value into before and uses it for two decisions that do not agree. Take a date whose stored value is 9 and a clear with two stars, which gives a result of 3. The check for a new day sees 9 as above 4 and raises dailyDone_. The write needs result > before, and 3 is not greater than 9, so nothing is written. dailyResult still returns 0 for the date, and the next clear raises dailyDone_ once more.

That date also fails to join its run. The comment in endPlay says that the day's result has to be written before the run is counted, or the day would not count itself. With the 9 left in place, this is exactly what happens, so the best streak can miss a day that the player has really cleared.

The remedy is to treat the dated results as the evidence and to raise the totals to whatever they add up to. The engine's UserDefault exposes its values as a std::map with sorted keys, so the dates can be found without another index in the store. countDays starts at the first key that is not less than "H", takes the keys whose remainder parses as a date, and skips results outside 1 to 4. Hdone, Hbest, and the score and time keys that start with HS and HT do not parse as dates, so they drop out.

Dates written as YYYY-MM-DD sort in the same order as the days they name, so a single pass is enough for both totals. The loop compares each day number with the previous one and either extends the run or starts again at 1. The starting value of last is -1, and a first date of 1970-01-01 has day number 0. It matches last + 1 while run is still 0, so it correctly gives a run of 1.

I considered replacing the stored totals with the counted ones outright, which would be simpler. It would lose correct data in the opposite case, though: if Hdone is sound and one day's result is damaged, the count comes out one too low. Taking the larger of the two keeps whichever side survived. The cost is that a total that is already too high stays too high, because nothing in the store shows which side is wrong.

With the larger value in use, the example with Hdone at -5 gives dailyDone_ 3 after load, and dailyBestStreak_ is at least 3, since the three dates are consecutive. clampCount still logs that the value counts as 0, which would be misleading on its own once the total is raised. For this reason dailyTotal logs the raise as well, with the kept number and the counted one. A store whose totals already match its days gets no extra log line.

In endPlay, what counts as a new day needs care. A date without a value is new and raises dailyDone_. A damaged value such as 9 most likely belongs to a day that was counted when it was first done, so it should not raise a total that survived. If that total was damaged too, the count after the write corrects it. With Hdone 3, two valid days and the third day holding 9, a two-star clear now stores 3 for that day and leaves dailyDone_ at 3, where the present lines give 4.

For the write, recordDay compares the new result with the value as dayValue reads it, and dayValue turns anything outside 1 to 4 into 0. A result is at least 1, so it always replaces a damaged one. A valid better result still stays: a stored 4 is not lowered by a later 3. Score and time keep their separate comparisons, so the two bests of a date can still come from different plays.

The three readers for result, score and time each carry their own range check today, and recordDay would need the same checks again. I prefer to have dayValue do this for both, with the limits 4, 10000 and 10000000 as named constants, because a difference between the reading rule and the writing rule is what causes the fault with the 9. The conversion of seconds to tenths also appears twice in endPlay, so it moves to toTenths with the same arithmetic: 61.27 seconds still become 613.

Two behaviours must survive. Without a store, a cleared daily play raises dailyDone_ and leaves the best streak alone, because the results live in the store, and the new branch keeps that. A day made up later can also join two runs. With three days done before it and two after, the present loop reaches 6, and countDays finds the same six days as one run, provided that recordDay has already written the day in the middle.

The methods keep their signatures and the stored keys keep their meaning, so the popups that ask for dailyResult, dailyStreak, dailyBestScore and dailyBestTenths need no change. The scan after a daily clear visits the few "H" keys of each date once, which is little work for something that happens at the end of a play. No helper needs a new member in the class, so they can all be local to this source file.

The existing unit tests already repeat a date with a better result and fill a gap to make five days in a row, and both should hold as they are. New tests should plant a store with the marker "h", three consecutive valid days and a negative Hdone, and expect 3 for both totals after load. Another should plant a 9 for one date, clear it twice with two stars, and expect a result of 3 and a single count. A last one should keep an Hdone that is higher than the number of stored days.

@@ -3,7 +3,9 @@
  * challenge results by date. A play runs from beginPlay through any count calls to endPlay, and
  * openRound_ is -1 outside it. beginPlay saves at once, which lets load find a play that never
  * ended and close it. Daily results live only in the store, so without a store they read as not
- * done while the other counts still work in memory.
+ * done while the other counts still work in memory. The number of days done and the best run of
+ * days are kept beside those results, and are raised to what the results add up to on load and
+ * after a daily clear.
  */
 #include "Stats.h"
 
@@ -22,6 +24,65 @@
     if (v >= 0 && v <= top) return v;
     eng::log("settings: %s holds %d, outside 0..%d; it counts as 0", key.c_str(), v, top);
     return 0;
+}
+
+// the highest values kept for a date: stars plus one, a score, and 1000000 seconds in tenths
+constexpr int kMaxResult = 4;
+constexpr int kMaxScore = 10000;
+constexpr int kMaxTenths = 10000000;
+
+// Rounds to tenths: 61.27 seconds become 613. Negative or non-finite times become 0.
+int toTenths(float seconds) {
+    return std::isfinite(seconds) ? static_cast<int>(std::clamp(seconds, 0.0f, 1.0e6f) * 10 + 0.5f) : 0;
+}
+
+std::string dayKey(const char* prefix, const daily::Date& d) { return prefix + daily::formatDate(d); }
+
+// The value kept for a date, or 0 for none. Anything outside 1..top is damage and reads as none.
+int dayValue(eng::UserDefault* s, const char* prefix, const daily::Date& d, int top) {
+    const int v = s ? s->getIntegerForKey(dayKey(prefix, d).c_str()) : 0;
+    return v >= 1 && v <= top ? v : 0;
+}
+
+// Writes what beats the values kept for the date; a damaged value is always beaten. Score and time
+// are improved separately, so the two bests of a date may come from different plays.
+void recordDay(eng::UserDefault* s, const daily::Date& d, int result, int tenths, int score) {
+    if (result > dayValue(s, "H", d, kMaxResult)) s->setIntegerForKey(dayKey("H", d).c_str(), result);
+    if (score > dayValue(s, "HS", d, kMaxScore)) s->setIntegerForKey(dayKey("HS", d).c_str(), score);
+    const int best = dayValue(s, "HT", d, kMaxTenths);
+    if (tenths > 0 && (best == 0 || tenths < best)) s->setIntegerForKey(dayKey("HT", d).c_str(), tenths);
+}
+
+struct DailyTotals {
+    int done = 0;
+    int bestStreak = 0;
+};
+
+// Counts the days stored as done and their longest run. The store's keys are sorted and dates sort
+// as their days do, so one pass meets the days in order. The other "H" keys do not parse as dates.
+DailyTotals countDays(eng::UserDefault* s) {
+    DailyTotals t;
+    long last = -1;
+    int run = 0;
+    const eng::settings::Map& values = s->values();
+    for (auto it = values.lower_bound("H"); it != values.end() && it->first[0] == 'H'; ++it) {
+        daily::Date d;
+        if (!daily::parseDate(it->first.substr(1), d) || !dayValue(s, "H", d, kMaxResult)) continue;
+        const long day = daily::daysFromCivil(d);
+        run = day == last + 1 ? run + 1 : 1;
+        last = day;
+        ++t.done;
+        t.bestStreak = std::max(t.bestStreak, run);
+    }
+    return t;
+}
+
+// A kept total, raised to the one counted from the days when it is lower.
+int dailyTotal(eng::UserDefault* s, const std::string& key, int counted) {
+    const int kept = clampCount(s, key);
+    if (kept >= counted) return kept;
+    eng::log("stats: %s gives %d but the stored days give %d; it is raised", key.c_str(), kept, counted);
+    return counted;
 }
 }  // namespace
 
@@ -88,8 +149,10 @@
         if (!openDaily_.empty() && !daily::parseDate(openDaily_, d)) openDaily_.clear();
     }
     if (!store_->getStringForKey("h").empty()) {
-        dailyDone_ = clampCount(store_, "Hdone");
-        dailyBestStreak_ = clampCount(store_, "Hbest");
+        // A total above the count is kept, as a day's own result may be what was damaged.
+        const DailyTotals days = countDays(store_);
+        dailyDone_ = dailyTotal(store_, "Hdone", days.done);
+        dailyBestStreak_ = dailyTotal(store_, "Hbest", days.bestStreak);
     }
     // a play left open by a program that was killed ends as unfinished
     if (openRound_ >= 0) {
@@ -134,9 +197,8 @@
         }
         ++l->clears;
         l->stars += std::clamp(stars, 0, 3);
-        // Rounds to tenths: 61.27 seconds become 613. Negative or non-finite times become 0, which
-        // adds nothing to the sum and cannot become the best, since a best of 0 means none yet.
-        const int tenths = std::isfinite(seconds) ? static_cast<int>(std::clamp(seconds, 0.0f, 1.0e6f) * 10 + 0.5f) : 0;
+        // 0 adds nothing to the sum and cannot become the best, since a best of 0 means none yet.
+        const int tenths = toTenths(seconds);
         if (tenths > 0 && (l->bestTenths == 0 || tenths < l->bestTenths)) l->bestTenths = tenths;
         l->sumTenths += tenths;
         ++l->streak;
@@ -144,27 +206,19 @@
     }
     daily::Date d;
     if (cleared && !openDaily_.empty() && daily::parseDate(openDaily_, d)) {
-        const std::string key = "H" + openDaily_;
-        const int before = store_ ? store_->getIntegerForKey(key.c_str()) : 0;
-        // Stored as stars plus one, so that a clear without stars is 1 and differs from 0, a day
-        // not done. Two stars give 3.
-        const int result = std::clamp(stars, 0, 3) + 1;
-        if (before < 1 || before > 4) ++dailyDone_;
-        if (store_ && result > before) store_->setIntegerForKey(key.c_str(), result);
-        const int tenths = std::isfinite(seconds) ? static_cast<int>(std::clamp(seconds, 0.0f, 1.0e6f) * 10 + 0.5f) : 0;
-        // Score and time are improved separately, so the two bests of a date may come from
-        // different plays.
-        if (store_ && std::clamp(score, 0, 10000) > dailyBestScore(d))
-            store_->setIntegerForKey(("HS" + openDaily_).c_str(), std::clamp(score, 0, 10000));
-        if (store_ && tenths > 0 && (dailyBestTenths(d) == 0 || tenths < dailyBestTenths(d)))
-            store_->setIntegerForKey(("HT" + openDaily_).c_str(), tenths);
-        // the run of days done that this day joins, both ways (a day made up later can join two)
-        int run = dailyStreak(d);
-        // This must follow the write of the day's result, or the day would not count itself. With
-        // three days done before it and two after, dailyStreak gives 4 and this loop raises the
-        // run to 6.
-        for (long day = daily::daysFromCivil(d) + 1; run < 100000 && dailyResult(daily::civilFromDays(day)); ++day) ++run;
-        dailyBestStreak_ = std::max(dailyBestStreak_, run);
+        // Only a date without a value is a new day: a damaged value stands for a day that was
+        // counted when it was first done. Without a store no date has a value.
+        if (!store_ || store_->getIntegerForKey(dayKey("H", d).c_str()) == 0) ++dailyDone_;
+        if (store_) {
+            // Stored as stars plus one, so that a clear without stars is 1 and differs from 0, a
+            // day not done. Two stars give 3.
+            recordDay(store_, d, std::clamp(stars, 0, 3) + 1, toTenths(seconds), std::clamp(score, 0, kMaxScore));
+            // This must follow recordDay, or the day would not count itself. A day made up later
+            // can join two runs, which are then counted as one.
+            const DailyTotals days = countDays(store_);
+            dailyDone_ = std::max(dailyDone_, days.done);
+            dailyBestStreak_ = std::max(dailyBestStreak_, days.bestStreak);
+        }
     }
     // Reset before saving, so that Gopen is written as 0 and the next load does not end this play
     // again.
@@ -196,20 +250,15 @@
 }
 
 int Stats::dailyResult(const daily::Date& d) const {
-    if (!store_) return 0;
-    const int v = store_->getIntegerForKey(("H" + daily::formatDate(d)).c_str());
-    return v >= 1 && v <= 4 ? v : 0;
+    return dayValue(store_, "H", d, kMaxResult);
 }
 
 int Stats::dailyBestScore(const daily::Date& d) const {
-    const int v = store_ ? store_->getIntegerForKey(("HS" + daily::formatDate(d)).c_str()) : 0;
-    return v > 0 && v <= 10000 ? v : 0;
-}
-
-// The limit of 10000000 tenths equals the 1000000 seconds to which endPlay clamps a time.
+    return dayValue(store_, "HS", d, kMaxScore);
+}
+
 int Stats::dailyBestTenths(const daily::Date& d) const {
-    const int v = store_ ? store_->getIntegerForKey(("HT" + daily::formatDate(d)).c_str()) : 0;
-    return v > 0 && v <= 10000000 ? v : 0;
+    return dayValue(store_, "HT", d, kMaxTenths);
 }
 
 int Stats::dailyStreak(const daily::Date& today) const {
